A saved cover can have its lines centred, its spines swapped, its crop marks on or its disc label's track list on, and no command-line option turns these off again. Likewise, a cover saved without track lengths cannot get them back. Someone who wants one sheet made differently has to open the cover and change it first.

Please add --no-centered, --no-swap-spines, --no-crop-marks, --lengths and --no-disc-tracks. Each should override what the cover has, and giving one together with its opposite should be a usage fault. Command lines that work today must give the same sheet.

The need comes from how the yes-or-no settings are combined with the cover. In applyCoverOptions, cover.centered becomes cover.centered || parser.isSet(Option::Centered), and swapSpines and cropMarks follow the same pattern. An "or" can only raise a value. Once the cover arrives with true, no command line brings it back to false, and the comment above the centred line says as much.

The lengths have the same problem the other way round. The present code sets showLengths to false when --no-lengths is given, and nothing among these options sets it to true. A cover that was saved without lengths therefore prints without them, even where its tracks carry lengths. The disc label repeats the first pattern: label.tracks is combined by "or" with --disc-tracks, and its comment states that the option cannot switch the tracks off.

I want a missing switch to keep meaning "leave the cover as it is". That rules out assigning parser.isSet(Option::Centered) directly to cover.centered, because every saved cover that is centred would lose its alignment as soon as the option is left out. There are three states to express, namely on, off and unspecified, and one switch carries only two. A second switch for the opposite direction supplies the third.

The other form I consider is an option with a value, such as --centered yes. It would turn --centered from a plain switch into an option that takes an argument, so the word after it, which today is a file to read, would be taken as its value. That breaks command lines people already use. The file also has its own precedent for pairs of opposites in --picture and --no-picture, so the new names follow that pattern, and --lengths becomes the counterpart of the existing --no-lengths.

The rule itself is small enough for one helper, which I call switched. It returns true if the "on" switch is given, and otherwise returns the kept value unless the "off" switch is given. With neither switch it gives back what it was handed. With only the "on" switch it matches the present "or", and with only --no-lengths it yields false, just as the present assignment does.

Take a saved cover whose centered is true. Today a run without --centered computes true || false, which is true, and the parser has no option that would change this. With --no-centered, switched skips its first return and computes true && !true, which is false, so the track lines are no longer centred. If the same cover is used without either switch, the result is true && !false, which is true, as now.

Now take a cover whose showLengths is false. Today, without --no-lengths the assignment is skipped and the value stays false, and with --no-lengths it is set to false again. Under the new rule, --lengths makes switched return true at once, so the cover asks for its lengths. Whether lengths then appear still depends on the tracks having any, so the help text says that it applies where the files give them.

Four settings of Cover follow this rule, and each needs its pair of option names twice: once to refuse contradictory options and once to apply the result. I keep them in a single table, CoverSwitches, whose rows hold the two names and a pointer to the bool member of Cover. Both functions loop over that table, so a setting added later cannot be applied without its contradiction being checked too. The alternative is four separate checks and four separate assignments, which can drift apart.

Giving both switches of a pair has to be refused instead of resolved silently, because the order in which options appear is not something isSet reports. The message keeps the wording that --picture and --no-picture already have, and a shared helper, oppositesFault, builds it from the two names. For the picture pair it produces exactly "--picture and --no-picture cannot be used together", so that text does not change, and that pair is still the first one examined.

The checks for the cover's switches belong in coverOptionsFault, which serves the window as well as the batch run. CommandLine.cpp reports its fault itself when the run is not a batch run, and it also passes the cover through applyCoverOptions. The four cover options therefore work when the window opens too, with the same refusal. They stay out of the list in isBatchRun, since shaping a cover is no reason to run without a window.

The disc option is different. --no-disc-tracks only makes sense beside --disc-label, so it joins the shaping list and is refused with the existing "which is missing" message when the label is not asked for. It also joins the list in isBatchRun, next to --disc-tracks. Otherwise --no-disc-tracks on its own would open the window, where it would be silently ignored.

For the contradiction between --disc-tracks and --no-disc-tracks, I throw a UsageError from givenDiscLabel, as the checks on size and centre do there. The verdict depends on the parser alone and not on the cover. It can therefore be reached before any file has been read, provided that the function is also called among the early usage checks, which is probably what happens but is worth confirming. If --disc-label is missing as well, that fault comes first, which seems the more useful thing to tell the user.

One leftover case is a caller that applies the options without asking coverOptionsFault first. switched then lets the "on" switch win, which is harmless and predictable. For the lengths this means that --lengths beats --no-lengths. The order of assignments in applyCoverOptions changes slightly, because lengths and crop marks are now settled together with the alignment, but each row of the table writes only its own member, so the result does not depend on that order.

Tests should fix the three states for each setting: a cover with the value true and one with it false, each with neither switch, the "on" switch and the "off" switch. Each pair given together should return the message naming both options, with the picture message unchanged. For the disc, --no-disc-tracks with --disc-label should clear tracks on a cover whose label has them, and without --disc-label it should be a usage fault. isBatchRun should be true for --no-disc-tracks alone and false for --no-centered alone.

@@ -54,7 +54,47 @@
 const QString DiscTracks = QStringLiteral("disc-tracks");
 const QString Case = QStringLiteral("case");
 const QString CropMarks = QStringLiteral("crop-marks");
+// The opposites of switches above, for a saved cover that has the setting the other way.
+const QString NoCentered = QStringLiteral("no-centered");
+const QString NoSwapSpines = QStringLiteral("no-swap-spines");
+const QString Lengths = QStringLiteral("lengths");
+const QString NoDiscTracks = QStringLiteral("no-disc-tracks");
+const QString NoCropMarks = QStringLiteral("no-crop-marks");
 } // namespace Option
+
+// A yes-or-no setting of the cover with the switch that turns it on and the one that turns it off.
+struct CoverSwitch
+{
+    QString on;
+    QString off;
+    bool Cover::*setting;
+};
+
+// Read both where contradictions are refused and where the options are applied, so that a setting
+// added here gets both.
+const CoverSwitch CoverSwitches[] = {
+    {Option::Centered, Option::NoCentered, &Cover::centered},
+    {Option::SwapSpines, Option::NoSwapSpines, &Cover::swapSpines},
+    {Option::Lengths, Option::NoLengths, &Cover::showLengths},
+    {Option::CropMarks, Option::NoCropMarks, &Cover::cropMarks},
+};
+
+// What is wrong with two options that say opposite things: nothing unless both are given.
+std::optional<QString> oppositesFault(const QCommandLineParser &parser, const QString &option,
+                                      const QString &opposite)
+{
+    if (!parser.isSet(option) || !parser.isSet(opposite))
+        return std::nullopt;
+    return QStringLiteral("--%1 and --%2 cannot be used together").arg(option, opposite);
+}
+
+// A yes-or-no setting as its two switches leave it; with neither given it stays as `kept`.
+bool switched(const QCommandLineParser &parser, const QString &on, const QString &off, bool kept)
+{
+    if (parser.isSet(on))
+        return true;
+    return kept && !parser.isSet(off);
+}
 
 // A command line that cannot be run as it stands.
 class UsageError : public Error
@@ -116,7 +156,8 @@
 {
     // These change a label and do not ask for one, so any of them without --disc-label is refused
     // instead of being silently ignored.
-    const QStringList shaping{Option::DiscSize, Option::DiscCentre, Option::DiscTracks};
+    const QStringList shaping{Option::DiscSize, Option::DiscCentre, Option::DiscTracks,
+                              Option::NoDiscTracks};
     if (!parser.isSet(Option::DiscLabel)) {
         for (const QString &option : shaping)
             if (parser.isSet(option))
@@ -152,9 +193,12 @@
             throw UsageError(QStringLiteral("--disc-centre %1: the centre lies off the paper")
                                  .arg(parser.value(Option::DiscCentre)));
     }
-    // The option can switch the tracks on but not off; a cover whose label already has them keeps
-    // them.
-    label.tracks = label.tracks || parser.isSet(Option::DiscTracks);
+    // Depends on the options alone, like the faults above, so any cover gives the same verdict.
+    if (const std::optional<QString> fault =
+            oppositesFault(parser, Option::DiscTracks, Option::NoDiscTracks))
+        throw UsageError(*fault);
+    // With neither switch, a cover whose label already has the tracks keeps them.
+    label.tracks = switched(parser, Option::DiscTracks, Option::NoDiscTracks, label.tracks);
     return label;
 }
 
@@ -171,8 +215,12 @@
 // window's start reports it in its own way.
 std::optional<QString> coverOptionsFault(const QCommandLineParser &parser)
 {
-    if (parser.isSet(Option::Picture) && parser.isSet(Option::NoPicture))
-        return QStringLiteral("--picture and --no-picture cannot be used together");
+    if (const std::optional<QString> fault =
+            oppositesFault(parser, Option::Picture, Option::NoPicture))
+        return fault;
+    for (const CoverSwitch &either : CoverSwitches)
+        if (const std::optional<QString> fault = oppositesFault(parser, either.on, either.off))
+            return fault;
     if (parser.isSet(Option::Case) && !caseKind(parser.value(Option::Case)))
         return QStringLiteral("--case takes jewel, booklet, slim or dvd, not \"%1\"")
             .arg(parser.value(Option::Case));
@@ -200,22 +248,21 @@
         cover.title = parser.value(Option::Title);
     if (parser.isSet(Option::Font))
         cover.fontName = parser.value(Option::Font);
-    // A switch can only turn this on. There is no option to turn it off, so a saved cover that is
-    // centred stays centred when --centered is missing.
-    cover.centered = cover.centered || parser.isSet(Option::Centered);
-    cover.swapSpines = cover.swapSpines || parser.isSet(Option::SwapSpines);
+    // With neither switch of a pair the cover keeps what it has, so a saved cover that is centred
+    // stays centred until --no-centered is given. Both at once have been refused by
+    // coverOptionsFault; should a caller leave that check out, the setting is turned on.
+    for (const CoverSwitch &either : CoverSwitches)
+        cover.*either.setting =
+            switched(parser, either.on, either.off, cover.*either.setting);
     if (picture)
         cover.picture = picture;
     // Removes the picture the files gave, which a missing --picture would leave in place.
     if (parser.isSet(Option::NoPicture))
         cover.picture.reset();
-    if (parser.isSet(Option::NoLengths))
-        cover.showLengths = false;
     // An unknown case name has been refused by coverOptionsFault before this runs; the fallback
     // keeps the cover's own case should a caller leave that check out.
     if (parser.isSet(Option::Case))
         cover.caseKind = caseKind(parser.value(Option::Case)).value_or(cover.caseKind);
-    cover.cropMarks = cover.cropMarks || parser.isSet(Option::CropMarks);
 }
 
 QByteArray givenEncoding(const QCommandLineParser &parser)
@@ -294,6 +341,17 @@
                         "top edges (105,80: the top label of an A4 sheet of two)."),
          QStringLiteral("X,Y")},
         {Option::DiscTracks, QStringLiteral("The track list on the disc label, below the hole.")},
+        {Option::NoDiscTracks,
+         QStringLiteral("No track list on the disc label, whatever a saved cover has.")},
+        {Option::NoCentered,
+         QStringLiteral("Do not centre the track lines, whatever a saved cover has.")},
+        {Option::NoSwapSpines,
+         QStringLiteral("Turn the spine text the usual way, whatever a saved cover has.")},
+        {Option::Lengths,
+         QStringLiteral("Track lengths on the back card where the files give them, even if a "
+                        "saved cover leaves them out.")},
+        {Option::NoCropMarks,
+         QStringLiteral("Frame lines instead of crop marks, whatever a saved cover has.")},
         {Option::TestPage,
          QStringLiteral("Print, instead of a cover, a page to measure the printer by: two lines "
                         "of exactly 100 mm and where the cover's corner should land.")},
@@ -307,7 +365,8 @@
     // The printer's options make no sense for the window: a batch run refuses them there.
     for (const QString &option :
          {Option::Pdf, Option::Print, Option::Offset, Option::Scale, Option::TestPage,
-          Option::DiscLabel, Option::DiscSize, Option::DiscCentre, Option::DiscTracks})
+          Option::DiscLabel, Option::DiscSize, Option::DiscCentre, Option::DiscTracks,
+          Option::NoDiscTracks})
         if (parser.isSet(option))
             return true;
     return false;
